When the terminal test helper cannot create its pseudo-terminal or cannot execute orvane-cli, it gives no system error, so a broken build path or exhausted descriptors looks like a misbehaving program. Report the reason on the test program's standard error, leaving the captured screen unchanged.

There are two ways for a run to fail before orvane-cli executes any of its own code, and both discard errno. If forkpty returns a negative pid, RunOnTerminal returns the untouched run, with an empty screen and ExitCode -1. If execv returns in the child, RunChild goes straight to _exit(127). The callers examine the screen, for example by passing it to ShownPercentages, so a start failure probably shows up there as missing progress output, which points at the wrong culprit.

The easy option for the exec case is to print to the child's standard error, but after forkpty that is the new terminal. The message would land in Screen, which is meant to hold what the program itself writes. I therefore duplicate the test program's standard error before the fork and pass the duplicate to RunChild as testLog. F_DUPFD_CLOEXEC makes a successful exec close it, so orvane-cli does not inherit it. The lowest number allowed for the duplicate is STDERR_FILENO + 1, which keeps it clear of the three standard descriptors that forkpty redirects in the child.

The forkpty message goes to STDERR_FILENO directly, because the parent still has its own standard error and the duplication may fail for the same reason as forkpty. In that case testLog is -1, and closing it is harmless. The parent closes its copy on both paths, so repeated runs do not leak descriptors. I use dprintf because it writes without a stdio buffer, which matters since _exit flushes nothing.

If ORVANE_CLI_PATH names a missing file, the child today exits with 127 and says nothing. Afterwards it still exits with 127, but the log also has "cannot run", the path and "No such file or directory". If forkpty fails with EMFILE, the result is still an empty screen and ExitCode -1, now accompanied by "forkpty failed: Too many open files". A test could lower the descriptor limit, capture standard error and check for that message together with the unchanged result. The exec case is harder to test because the path is not a parameter.

@@ -6,7 +6,10 @@
  */
 #include "TerminalRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,8 +21,8 @@
 namespace {
 
 // execv needs non-const char*, hence the copies. If /dev/null cannot be opened, standard output
-// stays on the terminal. A failed exec exits with 127.
-[[noreturn]] void RunChild(const std::vector<std::string>& args) {
+// stays on the terminal. A failed exec writes the reason to testLog and exits with 127.
+[[noreturn]] void RunChild(const std::vector<std::string>& args, int testLog) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     std::vector<char*> argv;
@@ -29,6 +32,7 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(testLog, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
@@ -47,10 +51,18 @@
                           std::chrono::seconds limit, int stopSignal) {
     TerminalRun run;
     int master = -1;
+    // In the child, standard error is the new terminal. This copy of the test program's own lets a
+    // failed exec be reported without writing on the screen; a successful exec closes it.
+    const int testLog = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     // If forkpty fails, the result has an empty screen and ExitCode -1.
-    if (pid < 0) return run;
-    if (pid == 0) RunChild(args);
+    if (pid < 0) {
+        ::dprintf(STDERR_FILENO, "forkpty failed: %s\n", std::strerror(errno));
+        ::close(testLog);
+        return run;
+    }
+    if (pid == 0) RunChild(args, testLog);
+    ::close(testLog);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
